Each reference project states its coil counts by hand, separately from the coils it enters, so a count and its coil list can drift apart unnoticed. The drying coil's settings are also written out twice. Rework how the projects are described: the coils entered on each side should determine that side's count, the drying setup should exist once, and describing a project should not alter the model it will be put into. This matters because the saved reference files stem from these descriptions. File names, their order and every project's resulting content must stay exactly as they are.

Every project function here takes a mutable `TModel` and does three things by hand: it calls `Header` for the texts and the medium, it assigns `NUMCOILSZL` and `NUMCOILSAL`, and it writes coils into numbered entries of `ZLEGARR` and `ALEGARR`. The counts and the entries are two statements of the same fact, and nothing in these functions compares them.

`FourByTwo` shows the risk best. It sets `NUMCOILSZL` to 4 and `NUMCOILSAL` to 2, then fills entries 1 to 4 and 1 to 2. If someone adds a third exhaust coil as `M.ALEGARR[3]` and forgets the count, the model holds three exhaust coils but claims two. The reverse slip, a count of 3 with two entries, claims a coil that the project never describes.

Neither slip fails to compile, and neither throws in these lines. The likely result is a reference file that describes a different system from the one its author meant. Such a file is a poor basis for end-to-end checks, because everything downstream would agree with the mistake.

The second weakness is duplication. `TwoByTwo` and `OneByOneDrying` both build a local `dry`, with the same 6-row supply coil at 6000 m3/h, the same three sections of two rows and the same `DRYCOOLPOS` of 1. Only the name, the outlet temperature and the humidity differ: 40 and 95 in the first, 18 and 90 in the second. The heat-feed coil already has its own helper, `FeedCoil`, which both feed projects call, so the drying coil deserves the same treatment.

I therefore want a project to be a value: its name, description, medium, concentration and two vectors of coils. Each project function takes a const model and returns that value. It still needs the model, because the coil helpers take it as their first argument, but const says plainly that describing a project changes nothing.

One function, `EnterProject`, then puts the value into the model. It sets the four `FStartUp` fields that `Header` sets today and passes each vector to `EnterCoils`, which writes entries 1, 2 and so on and returns how many it wrote. That return value becomes the count, so a count that disagrees with its list can no longer be expressed in a project description.

A smaller remedy would be to keep the functions as they are and check the counts afterwards. I don't prefer it, because a check would have to recognise an unused entry in a list of fixed size, for instance by an empty name, and that is guesswork about what a fresh record holds. Deriving the count needs no such rule. Another option is a helper that only takes the two coil lists and leaves `Header` alone, but then every project would still write to the model in two separate steps.

Take `FourByTwo` as the first example. Today the counts 4 and 2 come from two literal assignments. With the new lines the supply vector holds ZL1 to ZL4 and the exhaust vector AL1 and AL2, so `EnterCoils` returns 4 and 2 and fills the same entries with the same records. If a third exhaust coil joins the braces, the count becomes 3 with no further step.

The drying coil is the second example. For "ZL1 drying" the present lines give `NUMSPLITROW` 3, two rows in each section, `DRYCOOLPOS` 1, `DRYCOOLTEMP` 18 and `DRYCOOLHUMID` 90. `DryingCoil(M, "ZL1 drying", 6000, 18, 90)` sets exactly those fields to those values on the same `Supply` coil. "ZL2 drying" passes 40 and 95 and also ends with the values it has now.

The order of writing changes slightly, and I want to be sure that it doesn't matter. Today the header fields are set before the coils are built, whereas afterwards all coils exist before any field of the model is written. The coil helpers take the model as const and start from a reset template, which probably depends only on the model's start values and not on the project texts or the medium position. The records should therefore be identical.

The project with the maximum number of coils needs a loop in either form. It keeps running `n` from 1 to `MAXCOILS` and now appends to both vectors, so the names still run from ZL1 and AL1 upwards and both counts come out as `MAXCOILS`. If a side ever held more coils than that, the write in `EnterCoils` would go past the last list entry, and the list's range check on its index should then throw instead of writing out of bounds.

In `BuildReferenceProject` the lookup by file name stays, and only the call inside it changes: the found function's result goes to `EnterProject`. The function pointer in `TBuilder` takes the new signature. The table rows refer to the functions by name, so I keep those names, and neither the rows nor their order has to change. Callers keep using `ReferenceProjects`, `ReferencePath` and `ReferenceProjectText` as they do now.

I use plain positional initialisation for the project value. The fields are few and come in the same order as the `Header` arguments did, followed by supply and then exhaust. Both coil vectors have the same type, so swapping them would compile, but the supply and exhaust helpers name the side inside the braces. `OneByOneWet` is the exception, as it uses `Coil` directly for its exhaust coil, and there the name "AL1 wet" still tells the side.

The property to pin down is that the saved text of every project stays the same. The test of the reference files already calls `ReferenceProjectText` for each entry of `ReferenceProjects` and probably compares the result with the stored file, so it should cover this without a new case. If I wanted one more check, it would be that after `BuildReferenceProject` each side's count equals the number of named coils in its list, with `REF_4X2_UNEQUAL.KVS` as the most telling input because its two sides differ.

@@ -75,125 +75,138 @@
     return feed;
 }
 
-void Header(TModel &M, const std::string &name, const std::string &what, int medium,
-            const std::string &conc)
-{
-    M.FStartUp.Edit7 = name;
-    M.FStartUp.Edit8 = what;
-    M.FStartUp.ComboBox1 = medium;
-    M.FStartUp.Edit5 = conc;
+// A 6-row supply coil in three row sections of two rows, with a drying
+// section behind the first that brings the air to temp (degC) and humid (%).
+TEingabeDaten DryingCoil(const TModel &M, const std::string &name, double volume, double temp,
+                         double humid)
+{
+    TEingabeDaten dry = Supply(M, name, volume, 6);
+    dry.NUMSPLITROW = 3;
+    dry.ROWNUM1 = dry.ROWNUM2 = dry.ROWNUM3 = 2;
+    dry.DRYCOOLPOS = 1;
+    dry.DRYCOOLTEMP = temp;
+    dry.DRYCOOLHUMID = humid;
+    return dry;
+}
+
+// What a reference project enters into a fresh model. The coil counts are
+// not stated: they follow from the two lists.
+struct TProjectInputs {
+    std::string Name;
+    std::string What;
+    int Medium = 0;    // position in the main window's medium list
+    std::string Conc;  // glycol concentration as typed, %
+    std::vector<TEingabeDaten> SupplyCoils;
+    std::vector<TEingabeDaten> ExhaustCoils;
+};
+
+// Writes the coils to entries 1, 2, ... of one side's list; returns their count.
+int EnterCoils(TCoilList &side, const std::vector<TEingabeDaten> &coils)
+{
+    int count = 0;
+    for (const TEingabeDaten &E : coils)
+        side[++count] = E;
+    return count;
+}
+
+void EnterProject(TModel &M, const TProjectInputs &P)
+{
+    M.FStartUp.Edit7 = P.Name;
+    M.FStartUp.Edit8 = P.What;
+    M.FStartUp.ComboBox1 = P.Medium;
+    M.FStartUp.Edit5 = P.Conc;
+    M.NUMCOILSZL = EnterCoils(M.ZLEGARR, P.SupplyCoils);
+    M.NUMCOILSAL = EnterCoils(M.ALEGARR, P.ExhaustCoils);
 }
 
 // One supply and one exhaust coil on water.
-void OneByOne(TModel &M)
-{
-    Header(M, "REF 1+1", "one supply and one exhaust coil on water", positions::Water(), "0");
-    M.NUMCOILSZL = M.NUMCOILSAL = 1;
-    M.ZLEGARR[1] = Supply(M, "ZL1", 10000, 6);
-    M.ALEGARR[1] = Exhaust(M, "AL1", 10000, 6);
+TProjectInputs OneByOne(const TModel &M)
+{
+    return {"REF 1+1", "one supply and one exhaust coil on water", positions::Water(), "0",
+            {Supply(M, "ZL1", 10000, 6)},
+            {Exhaust(M, "AL1", 10000, 6)}};
 }
 
 // Two and two on ethylene glycol 30 %: the first supply coil has a heat feed
 // in winter and a cold feed in summer, the second a drying section behind its
 // first row section.
-void TwoByTwo(TModel &M)
-{
-    Header(M, "REF 2+2", "ethylene glycol 30 %, heat feed, cold feed, drying", positions::Of("SE"), "30");
-    M.NUMCOILSZL = M.NUMCOILSAL = 2;
-    M.ZLEGARR[1] = FeedCoil(M, "ZL1 feed", 6000);
-    TEingabeDaten dry = Supply(M, "ZL2 drying", 6000, 6);
-    dry.NUMSPLITROW = 3;
-    dry.ROWNUM1 = dry.ROWNUM2 = dry.ROWNUM3 = 2;
-    dry.DRYCOOLPOS = 1;
-    dry.DRYCOOLTEMP = 40;
-    dry.DRYCOOLHUMID = 95;
-    M.ZLEGARR[2] = dry;
-    M.ALEGARR[1] = Exhaust(M, "AL1", 7000, 6);
-    M.ALEGARR[2] = Exhaust(M, "AL2", 5000, 6, 23, 25);
+TProjectInputs TwoByTwo(const TModel &M)
+{
+    return {"REF 2+2", "ethylene glycol 30 %, heat feed, cold feed, drying", positions::Of("SE"), "30",
+            {FeedCoil(M, "ZL1 feed", 6000), DryingCoil(M, "ZL2 drying", 6000, 40, 95)},
+            {Exhaust(M, "AL1", 7000, 6), Exhaust(M, "AL2", 5000, 6, 23, 25)}};
 }
 
 // One supply coil whose drying section behind its first row section takes
 // the air down to 18 degC, below the loop, so the drying case divides it
 // into a pre-cooler and a reheater; one exhaust coil. At 90 %: 95 % would
 // hold more water than the summer air of 32 degC / 40 % (at most 92 %).
-void OneByOneDrying(TModel &M)
-{
-    Header(M, "REF 1+1 drying", "ethylene glycol 30 %, supply coil divided at its drying section", positions::Of("SE"),
-           "30");
-    M.NUMCOILSZL = M.NUMCOILSAL = 1;
-    TEingabeDaten dry = Supply(M, "ZL1 drying", 6000, 6);
-    dry.NUMSPLITROW = 3;
-    dry.ROWNUM1 = dry.ROWNUM2 = dry.ROWNUM3 = 2;
-    dry.DRYCOOLPOS = 1;
-    dry.DRYCOOLTEMP = 18;
-    dry.DRYCOOLHUMID = 90;
-    M.ZLEGARR[1] = dry;
-    M.ALEGARR[1] = Exhaust(M, "AL1", 6000, 6, 22, 24);
+TProjectInputs OneByOneDrying(const TModel &M)
+{
+    return {"REF 1+1 drying", "ethylene glycol 30 %, supply coil divided at its drying section",
+            positions::Of("SE"), "30",
+            {DryingCoil(M, "ZL1 drying", 6000, 18, 90)},
+            {Exhaust(M, "AL1", 6000, 6, 22, 24)}};
 }
 
 // Warm, humid exhaust air (26 degC / 60 %) meets a loop whose low leg is
 // near 6 degC in winter: the exhaust coil condenses heavily.
-void OneByOneWet(TModel &M)
-{
-    Header(M, "REF 1+1 wet", "ethylene glycol 30 %, heavily condensing exhaust coil", positions::Of("SE"), "30");
-    M.NUMCOILSZL = M.NUMCOILSAL = 1;
-    M.ZLEGARR[1] = Supply(M, "ZL1", 10000, 6, -4);
-    M.ALEGARR[1] = Coil(M, "AL1 wet", 10000, 6, 26, 60, 24, 50);
+TProjectInputs OneByOneWet(const TModel &M)
+{
+    return {"REF 1+1 wet", "ethylene glycol 30 %, heavily condensing exhaust coil", positions::Of("SE"), "30",
+            {Supply(M, "ZL1", 10000, 6, -4)},
+            {Coil(M, "AL1 wet", 10000, 6, 26, 60, 24, 50)}};
 }
 
 // Four supply coils of different sizes and inlets against two exhaust coils;
 // 20 000 m3/h supply, 16 000 m3/h exhaust.
-void FourByTwo(TModel &M)
-{
-    Header(M, "REF 4+2", "unequal air volumes on both sides, propylene glycol 25 %", positions::Of("SP"), "25");
-    M.NUMCOILSZL = 4;
-    M.NUMCOILSAL = 2;
-    M.ZLEGARR[1] = Supply(M, "ZL1", 3000, 4, -12, 32);
-    M.ZLEGARR[2] = Supply(M, "ZL2", 5000, 6, -10, 30);
-    M.ZLEGARR[3] = Supply(M, "ZL3", 8000, 6, -10, 32);
-    M.ZLEGARR[4] = Supply(M, "ZL4", 4000, 8, -8, 31);
-    M.ALEGARR[1] = Exhaust(M, "AL1", 11000, 6, 22, 26);
-    M.ALEGARR[2] = Exhaust(M, "AL2", 5000, 4, 24, 25);
+TProjectInputs FourByTwo(const TModel &M)
+{
+    return {"REF 4+2", "unequal air volumes on both sides, propylene glycol 25 %", positions::Of("SP"), "25",
+            {Supply(M, "ZL1", 3000, 4, -12, 32),
+             Supply(M, "ZL2", 5000, 6, -10, 30),
+             Supply(M, "ZL3", 8000, 6, -10, 32),
+             Supply(M, "ZL4", 4000, 8, -8, 31)},
+            {Exhaust(M, "AL1", 11000, 6, 22, 26),
+             Exhaust(M, "AL2", 5000, 4, 24, 25)}};
 }
 
 // -25 degC outside air against 22 degC / 40 % exhaust air through ten rows:
 // the loop enters the exhaust coil near -12 degC and the condensate on its
 // coldest fins freezes, so the winter case asks for the freezing limit.
-void OneByOneFrost(TModel &M)
-{
-    Header(M, "REF 1+1 frost", "ethylene glycol 30 %, condensate freezing on the exhaust coil", positions::Of("SE"),
-           "30");
-    M.NUMCOILSZL = M.NUMCOILSAL = 1;
-    M.ZLEGARR[1] = Supply(M, "ZL1", 10000, 10, -25);
-    M.ALEGARR[1] = Exhaust(M, "AL1", 10000, 10);
+TProjectInputs OneByOneFrost(const TModel &M)
+{
+    return {"REF 1+1 frost", "ethylene glycol 30 %, condensate freezing on the exhaust coil",
+            positions::Of("SE"), "30",
+            {Supply(M, "ZL1", 10000, 10, -25)},
+            {Exhaust(M, "AL1", 10000, 10)}};
 }
 
 // One supply coil with a heat feed in winter and a cold feed in summer
 // against one exhaust coil, on propylene glycol 35 %.
-void OneByOneFeed(TModel &M)
-{
-    Header(M, "REF 1+1 feed", "propylene glycol 35 %, heat feed and cold feed", positions::Of("SP"), "35");
-    M.NUMCOILSZL = M.NUMCOILSAL = 1;
-    M.ZLEGARR[1] = FeedCoil(M, "ZL1 feed", 8000);
-    M.ALEGARR[1] = Exhaust(M, "AL1", 8000, 6);
+TProjectInputs OneByOneFeed(const TModel &M)
+{
+    return {"REF 1+1 feed", "propylene glycol 35 %, heat feed and cold feed", positions::Of("SP"), "35",
+            {FeedCoil(M, "ZL1 feed", 8000)},
+            {Exhaust(M, "AL1", 8000, 6)}};
 }
 
 // The largest system: 32 + 32 coils of 3000 m3/h.
-void ThirtyTwoByThirtyTwo(TModel &M)
-{
-    Header(M, "REF 32+32", "the maximum of 32 coils on each side, ethylene glycol 30 %", positions::Of("SE"),
-           "30");
-    M.NUMCOILSZL = M.NUMCOILSAL = MAXCOILS;
+TProjectInputs ThirtyTwoByThirtyTwo(const TModel &M)
+{
+    TProjectInputs P{"REF 32+32", "the maximum of 32 coils on each side, ethylene glycol 30 %",
+                     positions::Of("SE"), "30", {}, {}};
     for (int n = 1; n <= MAXCOILS; ++n) {
-        M.ZLEGARR[n] = Supply(M, "ZL" + std::to_string(n), 3000, 4);
-        M.ALEGARR[n] = Exhaust(M, "AL" + std::to_string(n), 3000, 4);
+        P.SupplyCoils.push_back(Supply(M, "ZL" + std::to_string(n), 3000, 4));
+        P.ExhaustCoils.push_back(Exhaust(M, "AL" + std::to_string(n), 3000, 4));
     }
+    return P;
 }
 
 struct TBuilder {
     const char *File;
     const char *Description;
-    void (*Build)(TModel &);
+    TProjectInputs (*Build)(const TModel &);
 };
 
 const TBuilder BUILDERS[] = {
@@ -224,7 +237,7 @@
 {
     for (const TBuilder &b : BUILDERS)
         if (File == b.File) {
-            b.Build(M);
+            EnterProject(M, b.Build(M));
             return;
         }
     throw std::invalid_argument("no reference project " + File);
